The GeoPackage tests exercise the writer directly with one point layer and a handful of values, and an entry given up halfway is not tested at all. The writer promises more than that. Please cover stored GBK texts, nulls, dates and times that cannot exist, the column names it reports, rows with empty shapes in each kind of layer, and the spatial reference code. Also check that overwriting a layer leaves its neighbour alone, that abandoned results leave no trace, and that "skip" and "rename" keep the layers already there. A mistake in any of these would silently damage someone's data.

The direct use of `GeoPackageWriter` that I start from is the `write` lambda in `StylesAndOverwrittenLayers`. It builds one point layer called `roads` with a text column and an unsigned column, optionally adds a style, writes one null shape and the value 4000000000, closes the writer and commits. That is enough for styles and for one clash of column names. It says nothing about signed numbers, doubles, nulls, dates, times, line or polygon layers, or a layer that is thrown away.

The writer's interface makes specific promises about those cases. Stored texts arrive as GBK and must come out as UTF-8. A date that names no calendar day becomes null, and a time whose seconds are not finite or are absurd becomes "00:00:00". A null geometry keeps its row. `StoredColumn` tells the caller the name the format really used. Converters rely on these promises without knowing the format, so a broken one yields a file that opens normally and holds wrong data.

The batch comparison of shapefiles and GeoPackages is still the broad check, but it can only show what its input files contain. An infinite number of seconds or month 13 may well not occur in them, and a shapefile is a poor reference for anything it cuts itself. Driving the writer directly lets a test choose the value and state the exact expected text.

Setting up the writer takes the same steps every time, so I do not want to copy the lambda into each new test. `WriteLayer` in the fixture creates the table, creates the shapes when a kind is given, calls a function that fills the layer, and expects `Close` to succeed. `CommitEntry` takes over the commit with its failure message. The shape kind is a `std::optional`, because a table without shapes is a valid result too and starts its rows differently.

`WriteLayer` destroys the writer before the entry is committed, while the present lambda keeps it alive through `Commit`. I am comfortable with that, because `ResultStaging` owns the entry's GeoPackage targets and those share ownership of the pending layers. It is also probably closer to a real batch, where a converter returns before its entry is put in place. The existing style test moves to the same helper and keeps each of its expectations.

For reading back, the `styleRows` lambda becomes the function `StyleRows`, so that a second test can use it. Beside it, `RowTexts` turns each row into text joined by "|", with "NULL" for a null value. A whole layer can then be compared in one expectation, and a failure prints both sides. `LayerNames` gives the set of layers and still expects the file to open, which keeps the check that the clash test makes with `ASSERT_TRUE(ds)`.

Dates and times need some care, because the test should not depend on the member names of the MapGIS structures. The readers copy raw bytes into those structures, so `FromBytes` does the same from a `ByteBuilder`. A date is a 16-bit year followed by a month byte and a day byte. A time is an hour byte, a minute byte and a double for the seconds. This keeps the test tied to the file layout.

Take the pair made of 2019-13-01 and 08:09 with infinite seconds. Under the present lines nothing hands such a pair to the writer directly, so a writer that rolled the month over into 2020 would go unnoticed here. Under the new test the row must read "NULL|00:00:00". The neighbouring pair 2019-03-08 and 08:09:05.5 must read "2019/03/08|08:09:05", which shows that the rule does not swallow good values. 29 February 2020 is included as a valid date for the same reason.

I do not assert what `WriteDate` and `WriteTime` return for the impossible values. The interface says that false means the value could not be written whole, and whether a replaced value counts as that is open to reading. The stored row is what matters, so that is what the test pins down.

For column names, I declare the same word in three letter cases plus a long Chinese name, each 400 wide. The reported `name` must equal the layer's own field name and begin with the declared one. `renamed` must be true for the second and third columns only, and `narrowed` must be false throughout. I avoid fixing the exact number appended to the third name, since the interface promises only that a taken name gets a number.

Empty shapes are checked for points, lines and polygons in a single entry, which also shows three layers going into one file together. Each layer must have the rows "1", "2" and "3" with no geometry. The layer's type may be the plain type or its multi form, because the writer may reasonably declare either for lines and polygons. The spatial reference test writes a `.prj` text without an authority and then gives the code 4490, which the layer must report.

Overwriting and giving up are where an error costs the most. One test commits styled `roads` and `rivers`, then replaces `roads` alone without a style. It expects the new row in `roads`, the old row in `rivers`, and only the `rivers` line left in the style table. Another test discards one layer of an entry and commits the other. It then discards two whole entries, one aimed at the existing file and one at a file that does not exist yet. The old row must survive, and the new file must not appear.

The clash test has a gap of its own. After the "skip" run it checks the count of 6 and the first question asked, and the final loop only asks whether certain names exist. If a skipped `roads` were nevertheless rewritten with other rows, those checks would still pass. I therefore remember the layer names and the rows of `roads` after the first run. Both must be identical after the skip. After the renaming run, each remembered name must still be there and `roads` must hold the same rows.

I considered a separate test file for the writer, but the reading helpers and the fixture already live here, and the subject is the same. The shape tests use null shapes only, because the geometry itself is the business of the comparison with shapefiles. The program itself does not change, and none of the present expectations is loosened.

@@ -1,15 +1,23 @@
 // GeoPackage results read back with GDAL against the shapefile results of
 // the same run: the same rows, shapes and values, except where a shapefile
 // had to cut (names, long texts, dates), where the GeoPackage holds the
-// whole value. Styles, clashes and overwrites of layers.
+// whole value. Styles, clashes and overwrites of layers. What the writer
+// itself makes of values, names and shapes, and what abandoned results leave.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "EngineFixture.h"
@@ -151,6 +159,66 @@
   return compared;
 }
 
+// The names of the layers and tables of a GeoPackage.
+std::set<std::string> LayerNames(const fs::path& file) {
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  EXPECT_TRUE(ds) << file;
+  std::set<std::string> names;
+  if (!ds) return names;
+  for (OGRLayer* layer : ds->GetLayers()) names.insert(layer->GetName());
+  return names;
+}
+
+// The rows of a layer as "value|value", "NULL" for a null value; no rows
+// when there is no such layer.
+std::vector<std::string> RowTexts(const fs::path& file, const std::string& name) {
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  OGRLayer* layer = ds ? ds->GetLayerByName(name.c_str()) : nullptr;
+  std::vector<std::string> rows;
+  if (!layer) return rows;
+  for (auto& f : *layer) {
+    std::string row;
+    for (int i = 0; i < f->GetFieldCount(); ++i) {
+      row += std::string(i ? "|" : "") + (f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "NULL");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of QGIS's style table: layer, geometry column, QML, SLD, default.
+std::vector<std::string> StyleRows(const fs::path& file) {
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  OGRLayer* styles = ds ? ds->GetLayerByName("layer_styles") : nullptr;
+  std::vector<std::string> rows;
+  if (!styles) return rows;
+  for (auto& f : *styles) {
+    std::string row;
+    for (const char* column : {"f_table_name", "f_geometry_column", "styleQML", "styleSLD", "useAsDefault"}) {
+      row += std::string(row.empty() ? "" : "|") + f->GetFieldAsString(column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A MapGIS value from its bytes in a file, as the readers take it.
+template <class T>
+T FromBytes(ByteBuilder bytes) {
+  T value{};
+  bytes.Grow(sizeof value);
+  std::memcpy(&value, bytes.Bytes().data(), sizeof value);
+  return value;
+}
+
+MapGis::DATE_STRUstruct DateOf(int16_t year, uint8_t month, uint8_t day) {
+  return FromBytes<MapGis::DATE_STRUstruct>(ByteBuilder().I16(0, year).U8(2, month).U8(3, day));
+}
+
+MapGis::TIME_STRUstruct TimeOf(uint8_t hour, uint8_t minute, double second) {
+  return FromBytes<MapGis::TIME_STRUstruct>(ByteBuilder().U8(0, hour).U8(1, minute).F64(2, second));
+}
+
 }  // namespace
 
 class GeoPackageOutput : public EngineTest {
@@ -167,6 +235,38 @@
     RunBatch(Wide(dir.Path() / "gpkg"));
     return ExpectSameResults(dir.Path() / "shp", dir.Path() / "gpkg");
   }
+
+  using Fill = std::function<void(GeoPackageWriter&)>;
+
+  // Writes one layer ("NAME.gpkg/LAYER") whole into the entry; `fill` adds
+  // its columns and rows. Without a kind it is a table without shapes.
+  static void WriteLayer(ResultStaging& staging, const fs::path& layer, std::optional<ShapeKind> kind,
+                         const Fill& fill) {
+    GeoPackageWriter out(staging, Wide(layer));
+    EXPECT_TRUE(out.CreateTable(nullptr));
+    if (kind) {
+      EXPECT_TRUE(out.CreateShapes(*kind, nullptr));
+    }
+    fill(out);
+    EXPECT_TRUE(out.Close());
+  }
+
+  // One row that holds `text`, with a default style when asked.
+  static Fill OneRow(const std::string& text, bool styled = false) {
+    return [=](GeoPackageWriter& out) {
+      EXPECT_EQ(out.AddColumn("name", ColumnKind::Text, 10, 0, nullptr), 0);
+      if (styled) {
+        EXPECT_TRUE(out.WriteSideFile(L".qml", "<qgis/>") && out.WriteSideFile(L".sld", "<sld/>"));
+      }
+      EXPECT_TRUE(out.WriteShape(nullptr) && out.WriteString(0, 0, text));
+    };
+  }
+
+  void CommitEntry(ResultStaging& staging) {
+    ConversionLog log(&host, 3);
+    WriteFailure failure;
+    EXPECT_TRUE(staging.Commit(log, &failure)) << MapGis::WideToUtf8(failure.reason);
+  }
 };
 
 TEST_F(GeoPackageOutput, DemoLayersHoldWhatTheShapefilesHold) {
@@ -190,6 +290,106 @@
   LoadColours();
   host.duplicateAnswer = ConvertHost::kRenameAll;
   EXPECT_GE(ConvertBothAndCompare(dir.Path() / "real"), 20);
+}
+
+// The writer alone: stored texts come out of GBK, numbers keep their sign
+// and range, nulls stay nulls.
+TEST_F(GeoPackageOutput, WriterKeepsTextsNumbersAndNulls) {
+  const fs::path file = dir.Path() / "v.gpkg";
+  ResultStaging staging;
+  WriteLayer(staging, file / "sample", std::nullopt, [](GeoPackageWriter& out) {
+    out.AddColumn("GBK", ColumnKind::Text, 20, 0, nullptr);
+    out.AddColumn("UTF8", ColumnKind::Text, 20, 0, nullptr);
+    out.AddColumn("LEVEL", ColumnKind::Integer, 11, 0, nullptr);
+    out.AddColumn("CODE", ColumnKind::Unsigned, 10, 0, nullptr);
+    out.AddColumn("WIDTH", ColumnKind::Double, 12, 2, nullptr);
+    out.WriteStoredText(0, 0, "\xB5\xE3\xC8\xA8");  // 点权
+    out.WriteString(0, 1, "河流");
+    out.WriteInteger(0, 2, -2147483647);
+    out.WriteUnsigned(0, 3, 4294967295u);
+    out.WriteDouble(0, 4, -12.5);
+    for (int column = 0; column < 5; ++column) out.WriteNull(1, column);
+  });
+  CommitEntry(staging);
+  EXPECT_EQ(RowTexts(file, "sample"), (std::vector<std::string>{"点权|河流|-2147483647|4294967295|-12.5",
+                                                                "NULL|NULL|NULL|NULL|NULL"}));
+}
+
+TEST_F(GeoPackageOutput, ImpossibleDatesAreNullAndImpossibleTimesMidnight) {
+  const fs::path file = dir.Path() / "d.gpkg";
+  const std::vector<std::pair<MapGis::DATE_STRUstruct, MapGis::TIME_STRUstruct>> values = {
+      {DateOf(2019, 3, 8), TimeOf(8, 9, 5.5)},
+      {DateOf(2020, 2, 29), TimeOf(23, 59, 59.0)},
+      {DateOf(2019, 13, 1), TimeOf(8, 9, std::numeric_limits<double>::infinity())},
+      {DateOf(2019, 3, 32), TimeOf(8, 9, std::numeric_limits<double>::quiet_NaN())},
+      {DateOf(0, 0, 0), TimeOf(8, 9, 1e300)}};
+  ResultStaging staging;
+  WriteLayer(staging, file / "days", std::nullopt, [&](GeoPackageWriter& out) {
+    out.AddColumn("DAY", ColumnKind::Date, 10, 0, nullptr);
+    out.AddColumn("CLOCK", ColumnKind::Time, 10, 0, nullptr);
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+      out.WriteDate(row, 0, values[row].first);
+      out.WriteTime(row, 1, values[row].second);
+    }
+  });
+  CommitEntry(staging);
+  EXPECT_EQ(RowTexts(file, "days"),
+            (std::vector<std::string>{"2019/03/08|08:09:05", "2020/02/29|23:59:59", "NULL|00:00:00", "NULL|00:00:00",
+                                      "NULL|00:00:00"}));
+}
+
+// What AddColumn reports is what the layer holds.
+TEST_F(GeoPackageOutput, ReportedColumnNamesAreTheLayersNames) {
+  const fs::path file = dir.Path() / "c.gpkg";
+  const std::vector<std::string> declared = {"roadname", "RoadName", "ROADNAME", "道路名称与所属单位代码"};
+  std::vector<StoredColumn> stored(declared.size());
+  ResultStaging staging;
+  WriteLayer(staging, file / "roads", ShapeKind::Line, [&](GeoPackageWriter& out) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.AddColumn(declared[i], ColumnKind::Text, 400, 0, &stored[i]), i);
+    EXPECT_TRUE(out.WriteShape(nullptr));
+  });
+  CommitEntry(staging);
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->GetLayerByName("roads");
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetLayerDefn()->GetFieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i].name, layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
+    EXPECT_TRUE(StartsWith(stored[i].name, declared[i])) << stored[i].name;
+    EXPECT_EQ(stored[i].renamed, i == 1 || i == 2) << stored[i].name;
+    EXPECT_FALSE(stored[i].narrowed) << stored[i].name;
+  }
+}
+
+TEST_F(GeoPackageOutput, EmptyShapesKeepTheirRows) {
+  struct Kind {
+    const char* layer;
+    ShapeKind shape;
+    OGRwkbGeometryType type;
+  };
+  const Kind kinds[] = {{"points", ShapeKind::Point, wkbPoint},
+                        {"lines", ShapeKind::Line, wkbLineString},
+                        {"areas", ShapeKind::Polygon, wkbPolygon}};
+  const fs::path file = dir.Path() / "k.gpkg";
+  ResultStaging staging;
+  for (const Kind& k : kinds) {
+    WriteLayer(staging, file / k.layer, k.shape, [](GeoPackageWriter& out) {
+      EXPECT_EQ(out.AddColumn("ID", ColumnKind::Integer, 10, 0, nullptr), 0);
+      for (int row = 0; row < 3; ++row) EXPECT_TRUE(out.WriteShape(nullptr) && out.WriteInteger(row, 0, row + 1));
+    });
+  }
+  CommitEntry(staging);
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  ASSERT_TRUE(ds);
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(RowTexts(file, k.layer), (std::vector<std::string>{"1", "2", "3"})) << k.layer;
+    OGRLayer* layer = ds->GetLayerByName(k.layer);
+    ASSERT_TRUE(layer) << k.layer;
+    const OGRwkbGeometryType type = wkbFlatten(layer->GetGeomType());
+    EXPECT_TRUE(type == k.type || type == OGR_GT_GetCollection(k.type)) << k.layer;
+    for (auto& f : *layer) EXPECT_FALSE(f->GetGeometryRef()) << k.layer;
+  }
 }
 
 // A table whose field names collide once cut to 10 bytes, with a 400-byte
@@ -235,35 +435,18 @@
   const fs::path file = dir.Path() / "s.gpkg";
   auto write = [&](bool replace, bool styled) {
     ResultStaging staging(replace);
-    GeoPackageWriter out(staging, Wide(file / "roads"));
-    EXPECT_TRUE(out.CreateTable(nullptr) && out.CreateShapes(ShapeKind::Point, nullptr));
-    EXPECT_EQ(out.AddColumn("name", ColumnKind::Text, 10, 0, nullptr), 0);
-    EXPECT_EQ(out.AddColumn("NAME", ColumnKind::Unsigned, 10, 0, nullptr), 1);  // SQLite ignores letter case
-    if (styled) {
-      EXPECT_TRUE(out.WriteSideFile(L".qml", "<qgis/>") && out.WriteSideFile(L".sld", "<sld/>"));
-    }
-    EXPECT_TRUE(out.WriteShape(nullptr) && out.WriteUnsigned(0, 1, 4000000000u));
-    EXPECT_TRUE(out.Close());
-    ConversionLog log(&host, 3);
-    WriteFailure failure;
-    EXPECT_TRUE(staging.Commit(log, &failure)) << MapGis::WideToUtf8(failure.reason);
-  };
-  auto styleRows = [&] {
-    GDALDatasetUniquePtr ds = OpenVector(file);
-    OGRLayer* styles = ds ? ds->GetLayerByName("layer_styles") : nullptr;
-    std::vector<std::string> rows;
-    if (!styles) return rows;
-    for (auto& f : *styles) {
-      std::string row;
-      for (const char* column : {"f_table_name", "f_geometry_column", "styleQML", "styleSLD", "useAsDefault"}) {
-        row += std::string(row.empty() ? "" : "|") + f->GetFieldAsString(column);
+    WriteLayer(staging, file / "roads", ShapeKind::Point, [&](GeoPackageWriter& out) {
+      EXPECT_EQ(out.AddColumn("name", ColumnKind::Text, 10, 0, nullptr), 0);
+      EXPECT_EQ(out.AddColumn("NAME", ColumnKind::Unsigned, 10, 0, nullptr), 1);  // SQLite ignores letter case
+      if (styled) {
+        EXPECT_TRUE(out.WriteSideFile(L".qml", "<qgis/>") && out.WriteSideFile(L".sld", "<sld/>"));
       }
-      rows.push_back(row);
-    }
-    return rows;
+      EXPECT_TRUE(out.WriteShape(nullptr) && out.WriteUnsigned(0, 1, 4000000000u));
+    });
+    CommitEntry(staging);
   };
   write(false, true);
-  EXPECT_EQ(styleRows(), std::vector<std::string>{"roads|geom|<qgis/>|<sld/>|1"});
+  EXPECT_EQ(StyleRows(file), std::vector<std::string>{"roads|geom|<qgis/>|<sld/>|1"});
   {
     GDALDatasetUniquePtr ds = OpenVector(file);
     std::unique_ptr<OGRFeature> f(ds->GetLayerByName("roads")->GetNextFeature());
@@ -274,10 +457,82 @@
   EXPECT_FALSE(ResultExists(Wide(file / "rivers")));
 
   write(true, false);
-  EXPECT_TRUE(styleRows().empty());
+  EXPECT_TRUE(StyleRows(file).empty());
   EXPECT_TRUE(Logged("------I__删除原结果文件[" + (file / "layer_styles" / "roads").u8string() + "]"));
   GDALDatasetUniquePtr ds = OpenVector(file);
   EXPECT_EQ(ds->GetLayerByName("roads")->GetFeatureCount(), 1);
+}
+
+// The code of a known system is kept rather than the .prj text, which names
+// no authority.
+TEST_F(GeoPackageOutput, SpatialReferenceCodeIsKept) {
+  const fs::path file = dir.Path() / "r.gpkg";
+  ResultStaging staging;
+  WriteLayer(staging, file / "roads", ShapeKind::Point, [](GeoPackageWriter& out) {
+    EXPECT_TRUE(out.WriteSideFile(L".prj",
+                                  "GEOGCS[\"GCS_China_Geodetic_Coordinate_System_2000\",DATUM[\"D_China_2000\","
+                                  "SPHEROID[\"CGCS2000\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
+                                  "UNIT[\"Degree\",0.0174532925199433]]"));
+    out.SetSpatialReferenceCode(4490);
+    OneRow("a")(out);
+  });
+  CommitEntry(staging);
+  GDALDatasetUniquePtr ds = OpenVector(file);
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->GetLayerByName("roads");
+  ASSERT_TRUE(layer);
+  const OGRSpatialReference* srs = layer->GetSpatialRef();
+  ASSERT_TRUE(srs);
+  EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4490");
+}
+
+// An overwrite touches the layer of its name, not the layer beside it.
+TEST_F(GeoPackageOutput, OverwriteLeavesTheOtherLayer) {
+  const fs::path file = dir.Path() / "o.gpkg";
+  {
+    ResultStaging staging;
+    WriteLayer(staging, file / "roads", ShapeKind::Line, OneRow("old", true));
+    WriteLayer(staging, file / "rivers", ShapeKind::Line, OneRow("old", true));
+    CommitEntry(staging);
+  }
+  EXPECT_EQ(StyleRows(file).size(), 2u);
+  {
+    ResultStaging staging(true);
+    WriteLayer(staging, file / "roads", ShapeKind::Line, OneRow("new"));
+    CommitEntry(staging);
+  }
+  EXPECT_EQ(RowTexts(file, "roads"), std::vector<std::string>{"new"});
+  EXPECT_EQ(RowTexts(file, "rivers"), std::vector<std::string>{"old"});
+  EXPECT_EQ(StyleRows(file), std::vector<std::string>{"rivers|geom|<qgis/>|<sld/>|1"});
+}
+
+// A discarded layer is left out of its entry; a discarded entry changes no
+// existing GeoPackage and makes no new one.
+TEST_F(GeoPackageOutput, AbandonedResultsLeaveNoTrace) {
+  const fs::path file = dir.Path() / "a.gpkg";
+  const fs::path unmade = dir.Path() / "unmade.gpkg";
+  {
+    ResultStaging staging;
+    WriteLayer(staging, file / "roads", ShapeKind::Point, OneRow("old"));
+    {
+      GeoPackageWriter out(staging, Wide(file / "rivers"));
+      EXPECT_TRUE(out.CreateTable(nullptr) && out.CreateShapes(ShapeKind::Point, nullptr));
+      OneRow("lost")(out);
+      out.Discard();
+    }
+    CommitEntry(staging);
+  }
+  EXPECT_TRUE(ResultExists(Wide(file / "roads")));
+  EXPECT_FALSE(ResultExists(Wide(file / "rivers")));
+  for (const fs::path& target : {file, unmade}) {
+    ResultStaging staging(true);
+    WriteLayer(staging, target / "roads", ShapeKind::Point, OneRow("new"));
+    WriteLayer(staging, target / "lakes", ShapeKind::Point, OneRow("new"));
+    staging.Discard();
+  }
+  EXPECT_EQ(RowTexts(file, "roads"), std::vector<std::string>{"old"});
+  EXPECT_FALSE(ResultExists(Wide(file / "lakes")));
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 // Layer names clash as files do: "rename" gives the _L0 names, "skip" leaves
@@ -290,17 +545,22 @@
   files.AddPath(Wide(dir.Path() / "demo" / "demo.MPJ"));
   const std::wstring out = Wide(dir.Path() / "all.gpkg");
   EXPECT_EQ(RunBatch(out).done, 6);
+  const fs::path file = dir.Path() / "all.gpkg";
+  const std::set<std::string> firstLayers = LayerNames(file);
+  const std::vector<std::string> firstRoads = RowTexts(file, "roads");
+  EXPECT_FALSE(firstRoads.empty());
   host.duplicateAnswer = ConvertHost::kSkipThis;
   files.ResetForBatch();
   EXPECT_EQ(RunBatch(out).skipped, 6);
+  EXPECT_EQ(LayerNames(file), firstLayers);
+  EXPECT_EQ(RowTexts(file, "roads"), firstRoads);
   EXPECT_EQ(MapGis::WideToUtf8(host.asked.at(0)), (dir.Path() / "all.gpkg" / "roads").u8string());
   host.duplicateAnswer = ConvertHost::kRenameAll;
   files.ResetForBatch();
   EXPECT_EQ(RunBatch(out).done, 6);
-  GDALDatasetUniquePtr ds = OpenVector(dir.Path() / "all.gpkg");
-  ASSERT_TRUE(ds);
-  std::set<std::string> layers;
-  for (OGRLayer* layer : ds->GetLayers()) layers.insert(layer->GetName());
+  const std::set<std::string> layers = LayerNames(file);
+  for (const std::string& name : firstLayers) EXPECT_TRUE(layers.count(name)) << name;
+  EXPECT_EQ(RowTexts(file, "roads"), firstRoads);
   for (const char* name : {"roads", "roads_L0", "roads_L1", "demo", "demo_CSV", "demo_M0", "demo_M0_CSV", "河流_L0"}) {
     EXPECT_TRUE(layers.count(name)) << name;
   }
